The row decoding tests can pass for the wrong reason. The failing `log_event` row has both a `kind` of 300 and a timestamp that is no date, so either check could stop working unnoticed. Those failures also pass with any error at all, not just the one for a row that cannot be decoded. Please give each bad value a row of its own, expect the `Type` error for it, and show that the matching good value reads. Cover the limits of `kind`, the list row with a real `public`, and reading bound values back as a record.

`DecodingFailures` is meant to show that bad stored values are refused, but its first check proves less than it seems to. The `log_event` row has `kind` 300 and `timestamp` 'yesterday', and the test only asks that reading it fails. Its own comment admits that it does not tell which fault is reported.

A small example shows the cost. Suppose the range check on `kind` disappeared and 300 wrapped to 44. The present test would still pass, because 'yesterday' would stop the row anyway. The reverse also holds: if bad dates started to read as empty values, the 300 would keep the test passing. One fault hides the other, so neither is really pinned down.

The second weakness is that all three checks there are a bare `EXPECT_FALSE` on the result. Any `DbErr` satisfies that, including one that speaks of a failed query instead of an undecodable row. `NullPublicFailsOnlyTheSetupListRow` is stricter, since it asks for the `Type` case and prints the error otherwise. The program defines `Type` as the error for a row that cannot be decoded, so the other failures should meet the same standard.

I therefore want that stricter check in one place. A fixture helper, `expect_type_error`, reads the first row through `read_one`, asserts that it failed and then checks for the `Type` case. It belongs in `RowDb` because it needs the fixture's database. `SCOPED_TRACE` adds the query to any failure message, which matters once the helper runs in a loop. Inside the template I bind the error to a `const DbErr&`, so that its type does not depend on `M` and the call to `is` needs no `template` keyword. The comment about the extra parentheses moves along with the expression it explains.

The alternative would be to keep the single test and add more rows to it. I prefer separate tests, because their names then say which kind of value broke, and an `ASSERT_TRUE` that stops one test does not hide the others. I also considered comparing the message text of the error. That would tie the tests to wording that nothing here promises, whereas one fault per row identifies the cause without it.

A failing row on its own can still mislead, because the query or some other column might be what makes it fail. Each fault therefore gets a counterpart that reads successfully. For `kind`, the stored values 0 and 255 have to read and come back as 0 and 255, while 256, 300 and -1 have to fail. The timestamp stays NULL in all five rows. With 300 now alone in its row, the wrap to 44 from my example would make the read succeed and the test fail, as it should.

For the date, 'yesterday' sits beside a `kind` of 0, which is valid, so only the timestamp can be at fault. The counterpart stores 2024-03-01T09:30:00+00:00, the text that the binding test already expects for `DateTime{1709285400, 0}`. Comparing the decoded value with that same `DateTime` checks the content, not just that something was read. The comparison relies on `DateTime` having an equality operator, which is probably so because the records that hold it default theirs.

For stored JSON, '{not json' has to fail the full `setup::Model`, and a document with an empty `devices` array has to read. The list row is worth a check as well. `setup::ModelSmall` does not contain the document, so a setup with a broken document should still appear in a list. I set `public` to 1 on both rows, because a NULL there would make the list row fail for a different reason. This also records that one damaged document does not by itself make the list unreadable.

The missing column check currently gets its row from a UNION over an empty table. A stored row makes the point more directly: the same `user_settings` row fails when the query selects only `id`, and reads when the query selects both columns. I select them as `user_id, id`, the reverse of the record's order, with the values 7 and 1. Reading by position would swap them, so the check also pins that columns are found by name. I insert the user with id 7 first, so that the test does not depend on whether foreign keys are enforced.

In the NULL `public` test, the list query becomes a local string because it is now used three times. The NULL still has to give the `Type` error. Afterwards I store 0 and then 1 in the same row and expect `public_` to be false and then true. Since nothing else in the row changes between the reads, the NULL is shown to be the sole cause of the failure. Moving the assertion into the helper has one small effect: if the NULL ever reads, the test goes on to the full record instead of stopping there, which gives more information.

The binding test currently checks the stored forms through raw columns only. It never shows that the decoder accepts what the binder writes, and the two could drift apart. Reading the same row as `user::Model` closes that loop: id 5, `locked` true, the same `DateTime`, and an empty `username`. I compare `locked` with `std::optional<bool>(true)`, because an optional that holds false also counts as true when it is tested directly. I keep the raw column checks, since a round trip alone would not notice both sides changing their format together.

All of this changes tests only, so nothing outside them behaves differently. The comment at the top of the file should state the new rule that a row meant to fail contains a single fault. Otherwise the next person to add a case could easily combine two again.

@@ -3,7 +3,8 @@
  * schema's columns, then how rows are decoded and values bound. The RowDb fixture creates the
  * tables from the same schema description that the first test compares with, so the two halves
  * rest on one source. Rows are inserted as raw SQL to put in values that the typed models could
- * not express, and read back through row::read.
+ * not express, and read back through row::read. A row that is meant to fail carries a single fault,
+ * and the same test reads a row without that fault, so a failure can have only the one cause.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     EXPECT_TRUE(s.executeStep()) << sql;
     return row::read<M>(s);
   }
+  // Expects the first row of the query to be refused as one that cannot be decoded.
+  template <class M>
+  void expect_type_error(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    auto got = read_one<M>(sql);
+    ASSERT_FALSE(got) << "the row was decoded";
+    const DbErr& err = got.error();
+    // The extra parentheses keep the comma between the template arguments from splitting the
+    // macro's argument.
+    EXPECT_TRUE((err.is<kit::Case<"Type", std::string>>())) << kit::debug(err);
+  }
   SQLite::Database db;
 };
 
@@ -81,11 +93,8 @@
   db.exec(R"(INSERT INTO setup (id, name, setup, timestamp, public) VALUES (1, 'a', '{"devices":[]}', )"
           R"('2024-03-01T09:30:00.250+00:00', NULL))");
   db.exec("INSERT INTO layout (id, name, public) VALUES (1, 'l', NULL)");
-  auto small = read_one<setup::ModelSmall>("SELECT id, name, description, timestamp, public, user_id FROM setup");
-  ASSERT_FALSE(small);
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  EXPECT_TRUE((small.error().is<kit::Case<"Type", std::string>>())) << kit::debug(small.error());
+  const std::string list_row = "SELECT id, name, description, timestamp, public, user_id FROM setup";
+  expect_type_error<setup::ModelSmall>(list_row);
   auto full = read_one<setup::Model>("SELECT * FROM setup");
   ASSERT_TRUE(full) << kit::debug(full.error());
   EXPECT_FALSE(full->public_);
@@ -95,19 +104,64 @@
   auto lay = read_one<layout::ModelSmall>("SELECT id, name, description, timestamp, public, user_id FROM layout");
   ASSERT_TRUE(lay);
   EXPECT_FALSE(lay->public_);
+  // With a stored 0 or 1 the same list row reads, so the NULL alone made it fail.
+  db.exec("UPDATE setup SET public = 0");
+  auto off = read_one<setup::ModelSmall>(list_row);
+  ASSERT_TRUE(off) << kit::debug(off.error());
+  EXPECT_FALSE(off->public_);
+  db.exec("UPDATE setup SET public = 1");
+  auto on = read_one<setup::ModelSmall>(list_row);
+  ASSERT_TRUE(on) << kit::debug(on.error());
+  EXPECT_TRUE(on->public_);
 }
 
-TEST_F(RowDb, DecodingFailures) {
-  // Two faults in one row: 300 does not fit a u8, whose largest value is 255, and the timestamp is
-  // no date. The test does not tell which one is reported.
-  db.exec("INSERT INTO log_event (id, kind, timestamp) VALUES (1, 300, 'yesterday')");
-  db.exec("INSERT INTO setup (id, setup) VALUES (1, '{not json')");
-  EXPECT_FALSE(read_one<log_event::Model>("SELECT id, kind, event, detail, user_id, timestamp FROM log_event"))
-      << "u8 out of range or bad date";
-  EXPECT_FALSE(read_one<setup::Model>("SELECT * FROM setup")) << "stored JSON that does not parse";
-  // The table is empty; the UNION supplies a single row with an id and no user_id column, so the
-  // read fails on the column and not for want of a row.
-  EXPECT_FALSE(read_one<user_settings::Model>("SELECT id FROM user_settings UNION SELECT 1")) << "missing column";
+std::string log_event_row(int id) {
+  return "SELECT id, kind, event, detail, user_id, timestamp FROM log_event WHERE id = " + std::to_string(id);
+}
+
+// A u8 holds 0 to 255, so 256 and -1 are the nearest values outside it.
+TEST_F(RowDb, KindOutsideU8FailsTheRow) {
+  db.exec("INSERT INTO log_event (id, kind) VALUES (1, 0), (2, 255), (3, 256), (4, 300), (5, -1)");
+  auto lowest = read_one<log_event::Model>(log_event_row(1));
+  ASSERT_TRUE(lowest) << kit::debug(lowest.error());
+  EXPECT_EQ(lowest->kind, 0);
+  auto highest = read_one<log_event::Model>(log_event_row(2));
+  ASSERT_TRUE(highest) << kit::debug(highest.error());
+  EXPECT_EQ(highest->kind, 255);
+  for (int id : {3, 4, 5}) expect_type_error<log_event::Model>(log_event_row(id));
+}
+
+TEST_F(RowDb, BadTimestampFailsTheRow) {
+  db.exec("INSERT INTO log_event (id, kind, timestamp) VALUES (1, 0, 'yesterday'), "
+          "(2, 0, '2024-03-01T09:30:00+00:00')");
+  expect_type_error<log_event::Model>(log_event_row(1));
+  auto good = read_one<log_event::Model>(log_event_row(2));
+  ASSERT_TRUE(good) << kit::debug(good.error());
+  EXPECT_EQ(good->timestamp, (DateTime{1709285400, 0}));
+}
+
+TEST_F(RowDb, BrokenJsonFailsTheFullSetupOnly) {
+  db.exec(R"(INSERT INTO setup (id, setup, public) VALUES (1, '{not json', 1), (2, '{"devices":[]}', 1))");
+  expect_type_error<setup::Model>("SELECT * FROM setup WHERE id = 1");
+  auto good = read_one<setup::Model>("SELECT * FROM setup WHERE id = 2");
+  ASSERT_TRUE(good) << kit::debug(good.error());
+  EXPECT_TRUE(good->setup);
+  // The list row leaves the document out, so a broken one does not keep the setup off the list.
+  auto small = read_one<setup::ModelSmall>(
+      "SELECT id, name, description, timestamp, public, user_id FROM setup WHERE id = 1");
+  ASSERT_TRUE(small) << kit::debug(small.error());
+  EXPECT_EQ(small->id, 1);
+}
+
+TEST_F(RowDb, MissingColumnFailsTheRow) {
+  db.exec("INSERT INTO user (id) VALUES (7)");
+  db.exec("INSERT INTO user_settings (id, user_id) VALUES (1, 7)");
+  expect_type_error<user_settings::Model>("SELECT id FROM user_settings");
+  // Columns are found by name: the reverse of the record's order does not swap the values.
+  auto good = read_one<user_settings::Model>("SELECT user_id, id FROM user_settings");
+  ASSERT_TRUE(good) << kit::debug(good.error());
+  EXPECT_EQ(good->id, 1);
+  EXPECT_EQ(good->user_id, 7);
 }
 
 TEST_F(RowDb, BoundValuesUseTheStoredForms) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(q.getColumn(1).getString(), "2024-03-01T09:30:00+00:00");
   // An empty optional is bound as SQL NULL, not as an empty string.
   EXPECT_EQ(q.getColumn(2).getInt(), 1);
+  // The decoder takes the stored forms back to the values that were bound.
+  auto back = read_one<user::Model>("SELECT * FROM user");
+  ASSERT_TRUE(back) << kit::debug(back.error());
+  EXPECT_EQ(back->id, 5);
+  EXPECT_EQ(back->locked, std::optional<bool>(true));
+  EXPECT_EQ(back->created_at, (DateTime{1709285400, 0}));
+  EXPECT_FALSE(back->username);
 }
 
 }  // namespace
